The pace and rate-difference verdicts on a trace report only whole-run rates. The analysis also knows when a clock's rate changed between the run's first and last minutes, and which glitches it cut the trace at, but neither verdict mentions this. A PASS can therefore average over a changing rate, and a FAIL gives no hint that the run was disturbed.

Please have both verdicts append this to what they found: the two minutes' rates for a clock that changed, and the glitch count with the largest one's size and time. The difference verdict must name the run concerned. Pass or fail must not change, and steady runs must keep today's text.

`trace_against_pace` builds `v.found` from one `rate_text` per clock, with " (misses)" after a rate that does not hold the pace, and then sets `v.passed` from `held_all`. `trace_rate_difference` collects one `paired_rates` per clock and returns whatever `paired_rate_difference` makes of them. In both cases the figures come from `c.rate`, `f.rate` or `p.rate`, so they describe the run as a whole.

The analysis holds more than that. Each `trace_clock` has `rate_changes`, which is true when the first and last minutes differ by more than their 99.9 % bounds allow, and the two minutes' rates are in `first_minute` and `last_minute`. The `trace_analysis` itself has `glitches`, each with a size in ms and a device time in seconds. Neither verdict passes any of this on. That falls short of what `verdict::found` is for, since its own comment wants a FAIL to say why and a PASS to say how close it was.

Take a pace of +10.00 +- 0.30 ppm and a Tick rate of +10.20 with a strict bound of 0.50, where the first minute gives +8.00 +- 0.90 and the last +12.40 +- 0.90. The whole-run rate is 0.20 off, well within 0.80, so Tick holds. Today its part of the text is "Tick +10.20 +- 0.50 ppm (99.9 %)" and nothing more, although the analysis has marked a change of 4.40 ppm against bounds that add up to 1.80. With the new code the same text is followed by "; Tick changes from +8.00 +- 0.90 ppm (99.9 %) in the first minute to +12.40 +- 0.90 ppm (99.9 %) in the last".

For the difference verdict, suppose the fast run has glitches of +12.5 ms at 31.2 s and -20.0 ms at 70.5 s, no clock of it changes rate, and the plain run is steady. Today nothing in this function mentions the jumps. With the new code the text gains "; fast: 2 glitches, the largest -20.0 ms at 70.5 s". A reader who sees the difference miss its target then knows which trace to open and where to look in it.

I considered letting `rate_changes` fail the verdict, and decided against it. Both verdicts promise a comparison of rates within the bounds that the analysis gives, and a changed rate or a glitch is a different finding. The analysis already cuts the trace at glitches before it fits a slope, so a run with glitches can still give a perfectly good rate. Failing such a run would change results that callers rely on today. So `v.passed` is still exactly `held_all`, and the difference verdict keeps the result that `paired_rate_difference` returns.

Another option is to put the extra text into `paired_rates`, so that `paired_rate_difference` prints it. Reports use that function too, and they have no first-minute and last-minute rates to give it. Glitches also belong to a run and not to a clock, so they would fit badly into a per-clock struct. Appending to the finished verdict keeps the trace's own details in the trace code.

The wording is shared through a few small helpers. `rate_change_text` covers one clock, `glitch_text` covers one run, and `unsteady_text` joins whatever they return with commas. `add_unsteadiness` appends the result after a semicolon, so that it reads apart from the list of rates. It takes a prefix for the run: the pace verdict has only one run and passes an empty string, while the difference verdict passes "fast: " and "plain: ".

I do not list every glitch, because a badly disturbed run could have dozens and the verdict is printed as a single line. The count and the largest glitch are enough to judge how serious it is. Largest has to mean magnitude, since `ms` is signed and a jump of -20.0 matters more than one of +12.5, so the comparison uses `std::fabs` while the printed figure keeps its sign. That needs `<algorithm>` for `std::max_element`. When two glitches are equally large, it picks the earlier one in the list. A single glitch gets its own wording, because "the largest" would sound odd there.

Some edge cases follow from how the data is filled. A run shorter than 240 s has no minutes to compare, so it can only gain a glitch note. `rate_change_text` also checks that both minute rates are present before it dereferences them, so a flag without figures produces no text and no undefined behaviour. A clock that has no whole-run rate is still looked at, since its minutes are stored separately. If nothing is unsteady, `add_unsteadiness` returns before it touches `found`, so steady runs read as they do now.

The fixtures in the existing tests probably set only rates, in which case their texts stay the same, but that still has to be checked. New tests should pin down a pace verdict that passes with a changed clock and names both minutes, and one with several glitches where a negative one is the largest. They should also cover the singular wording, a difference verdict where only one run is unsteady and only that run is named, and a steady analysis whose text has no semicolon note. In each of these, `passed` should equal what the same rates give without the extra data.

The comment at the top also has to say that the last two verdicts report unsteadiness, and that it decides nothing. Without that, someone who reads a PASS with a changed rate beside it could take it for a bug.

@@ -3,10 +3,13 @@
  * what was found and whether it passed. trace_complete parses the trace text itself.
  * trace_against_pace checks each clock's rate against the sink's measured pace, and
  * trace_rate_difference pairs two analyses clock by clock and passes the pairs to
- * paired_rate_difference.
+ * paired_rate_difference. Both of these also tell where a run was unsteady: a clock whose rate
+ * changed between the run's first and last minutes, and the glitches. That is there to explain the
+ * figures; it decides no verdict.
  */
 #include "trace_verdicts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,11 +19,54 @@
 
 namespace {
 
+// How many glitches a run has, and the size and device time of the largest; empty without any.
+std::string glitch_text(const trace_analysis& a) {
+    if (a.glitches.empty()) return "";
+    // A jump either way counts by its magnitude, but is shown with its sign.
+    const auto largest = std::max_element(a.glitches.begin(), a.glitches.end(),
+                                          [](const trace_glitch& x, const trace_glitch& y) {
+                                              return std::fabs(x.ms) < std::fabs(y.ms);
+                                          });
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f ms at %.1f s", largest->ms, largest->at_s);
+    if (a.glitches.size() == 1) return std::string("1 glitch, ") + text;
+    return std::to_string(a.glitches.size()) + " glitches, the largest " + text;
+}
+
 std::string rate_text(const trace_rate& r) {
     char text[96];
     // For example, rate 10.9 with bound 0.5 prints as "+10.90 +- 0.50 ppm (99.9 %)".
     std::snprintf(text, sizeof text, "%+.2f +- %.2f ppm (99.9 %%)", r.card_ppm, r.strict_bound_ppm);
     return text;
+}
+
+// A clock's rates in the run's first and last minutes; empty unless the analysis says they differ.
+std::string rate_change_text(const trace_clock& c) {
+    if (!c.rate_changes || !c.first_minute || !c.last_minute) return "";
+    return std::string(c.name) + " changes from " + rate_text(*c.first_minute) +
+           " in the first minute to " + rate_text(*c.last_minute) + " in the last";
+}
+
+// All that was unsteady in a run, the clocks first; empty for a steady one.
+std::string unsteady_text(const trace_analysis& a) {
+    std::string text;
+    const auto add = [&text](const std::string& note) {
+        if (note.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += note;
+    };
+    for (const trace_clock& c : a.clocks) add(rate_change_text(c));
+    add(glitch_text(a));
+    return text;
+}
+
+// Appends what was unsteady in a run to what the verdict found, after `run`, which names the run
+// where there are two. A steady run leaves the verdict as it is.
+void add_unsteadiness(verdict* v, const std::string& run, const trace_analysis& a) {
+    const std::string text = unsteady_text(a);
+    if (text.empty()) return;
+    if (!v->found.empty()) v->found += "; ";
+    v->found += run + text;
 }
 
 }  // namespace
@@ -74,6 +120,8 @@
         v.found += std::string(c.name) + " " + rate_text(*c.rate) + (held ? "" : " (misses)");
     }
     v.passed = held_all;
+    // Told whether the rates hold or not: a rate that holds may average over a change.
+    add_unsteadiness(&v, "", a);
     return v;
 }
 
@@ -96,5 +144,9 @@
         }
         clocks.push_back(r);
     }
-    return paired_rate_difference(clocks, want_ppm, 2);
+    verdict v = paired_rate_difference(clocks, want_ppm, 2);
+    // Either run may be the one that was disturbed, so each is named.
+    add_unsteadiness(&v, "fast: ", fast);
+    add_unsteadiness(&v, "plain: ", plain);
+    return v;
 }
